The locale tests with the replaced time_put facet format only one moment, a Wednesday afternoon in March. Settings that hold wrong names for the other months and weekdays, or the wrong morning marker, would still pass those checks. The tests should confirm that settings read from such a locale give its short and long names for the whole year and week, and its am and pm markers.

The loop that ends the locale test compares the two derived patterns with the expected ones, then formats a single probe with DateToStr and TimeToStr. The probe is 2033-03-02 13:04:05, a Wednesday, so these checks can read at most one month, one weekday and the afternoon marker from the settings. FormatSettings, however, carries twelve short and twelve long month names, seven short and seven long day names, and both TimeAMString and TimePMString. Most of that data can be wrong without any of these checks noticing.

The morning marker shows the gap best, because TimeAMString starts out as "AM" in the struct. If FormatSettingsFromLocale failed to read it, the probe at 13:04:05 would still render "01:04:05 pm" and the check would pass. In the new test, 11:59 formatted with "h:nn ampm" has to give "11:59 am", so a leftover "AM" fails. Likewise, an empty Sunday entry is invisible to a Wednesday probe, whereas 2033-03-06 formatted with "ddd dddd" now has to give "Sun Sunday".

I could add more rows to the existing cases, but each row there is a locale rendering of the same probe, so another row would exercise the pattern mapping again and still read the same names. Moving the probe is no option either, since FormatSettingsFromLocale maps %x and %X of its own probe date back to letters. A separate test that reads the settings once and then formats other dates fits better. I go through FormatDateTime instead of comparing the arrays directly, because a caller sees its output, and this way the order of the stored names and the index used to look them up are checked together.

The expected names are written out as literals, so they don't come from the settings under test. FakeTimePut builds its long names by adding "uary" or "day" to the short ones, which gives odd words such as Maruary, but it keeps the long and short forms distinct. The weekday loop starts on 2033-03-06, four days after the probe's Wednesday and therefore a Sunday, and runs to the 12th, so it stays within one month. For the markers I take midnight, 11:59 and noon: midnight and noon both show 12 on the twelve-hour clock and differ only in the marker, and 11:59 is the last minute before it changes.

The fake is built with the marker enabled, because what the settings should hold for a locale without one is a separate question that I leave alone. The date and time strings passed to it are a pair that the pattern test probably already uses, so nothing new is asked of the mapping. The comment at the top says that one locale test replaces the facet. With a second such test that is no longer true, so the count and the description of what is checked have to change with it.

@@ -2,8 +2,9 @@
  * Checks the date-time value and its formatting, where a double's whole part counts days from
  * 1899-12-30 and its fraction is the time of day. The tests cover the calendar encoders and
  * decoders over years 1 to 9999, month arithmetic, the clock and the letters FormatDateTime reads.
- * The locale tests build FormatSettings from a std::locale, one of them with a replaced time_put
- * facet, and check that the derived patterns render the probe exactly as the locale did.
+ * The locale tests build FormatSettings from a std::locale, two of them with a replaced time_put
+ * facet, and check that the derived patterns render the probe exactly as the locale did and that
+ * the names read from it cover the year, the week and both halves of the day.
  */
 #include "foundation/datetime.h"
 
@@ -273,5 +274,28 @@
   }
 }
 
+// The probe shows only March, Wednesday and pm; the other names must come from the locale too.
+TEST(DateFormat, LocaleNamesCoverTheYearTheWeekAndBothHalvesOfTheDay) {
+  const std::locale fake(std::locale::classic(), new FakeTimePut("03/02/2033", "01:04:05 pm", true));
+  const FormatSettings s = FormatSettingsFromLocale(fake);
+  // The fake's long names are the short ones with "uary" or "day" behind them.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2033, m, 1), s), name + " " + name + "uary");
+  }
+  // The probe's 2033-03-02 is a Wednesday, so the week from Sunday to Saturday starts on the 6th.
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int d = 0; d < 7; ++d) {
+    const std::string name = days[d];
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2033, 3, 6 + d), s), name + " " + name + "day");
+  }
+  // The fake writes its markers in lower case, so the default "AM" left in place would show.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 0, 0, 0), s), "12:00 am");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(11, 59, 0, 0), s), "11:59 am");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 0, 0, 0), s), "12:00 pm");
+}
+
 }  // namespace
 }  // namespace quillorn::foundation
